When a vertical section is split at a gutter, the code that builds the new section is written out twice: once for the groups leaving the section, once for groups standing beside a first group. The first copy also claims a section and a block before it knows whether any group will move, and takes both back by hand if none does. Build such a section in one place, and claim table slots only when there are groups to put in it. Results must stay the same, including the failure when a table is full.

The split of a vertical section builds a new section in two situations. In the first, the groups collected in `moving` leave the section `a`. In the second, the groups collected in `aside` leave the first block of a section because they do not overlap that block's first group in x. Both situations run the same sequence: `NewSectionWithBlock`, `MoveGroupsInOrder`, `EntryBoxFromGroups`, then copying `box` and `tag` from the block to its section. The two copies differ only in the entry the section is linked after and in the list of groups.

The first copy has a further awkwardness, which is its order. It calls `NewSectionWithBlock` before `moving` is even declared. When the selection rules leave `moving` empty, the function has to undo that work: it clears `block->parent`, decrements `*blockCount`, and calls `DropNewSection` to relink the neighbours, blank the entry and decrement `*sectionCount`. All of this exists only because the slots are claimed too early, and it has to be kept in step with whatever `NewSectionWithBlock` links.

The selection does not need the new entries. The rule that fills `moving` reads group boxes and the gutter box, and the check against `total` compares counts. So the groups can be chosen first, and the section made only once the list is known. `DropNewSection` then has no purpose and can go, together with the manual handling of `*blockCount`.

The one thing the early call does decide is the result when a table is full. Today a full table gives -2 before any group is considered, even if no group would have moved. If I simply returned 2 for an empty `moving` ahead of the limit check, that case would change from -2 to 2. The two codes mean different things to a caller, since -2 is the failure code and 2 is an ordinary result, returned also after the section has been split at the gutter, so I want to keep the precedence.

I therefore replace `NewSectionWithBlock` with `MoveGroupsToNewSection`, which takes the list of groups and does the whole job. It checks the limits first and returns -2, then returns 2 for an empty list, and otherwise makes both entries, moves the groups, fits the boxes and returns 1. The caller of the first situation passes on any result other than 1, which reproduces both early exits. An alternative is to keep `NewSectionWithBlock` and add only a small function that fills the section, but that would leave the rollback in place, and the rollback is the more fragile half of the problem.

The second situation needs care for the same reason. There an empty `aside` must not reach the limit check, because a full table is harmless when no group stands aside, and the loop should carry on to the next section. I keep the `!aside.empty()` test in front of the call and say why in a comment. The section is still linked after `&sections[*sectionCount]`; that pointer is computed before the call increments the count, so it still names the last section made so far.

Take `*sectionCount` at 3 and `*blockCount` at 5, with rules that select no group. At present the counts rise to 4 and 6, the rollback brings them back to 3 and 5, and the function returns 2. With the new order the counts never leave 3 and 5, the neighbours of `a` are not relinked, and the function again returns 2. If two groups are selected instead, both forms end with counts of 4 and 6, a section after `a` whose box and tag equal its block's, and the groups in their former order.

Now take `*sectionCount` at 70, which is `kLayoutTableLimit`. The present code returns -2 whether or not `moving` would have been empty. The new function also tests the limit before it looks at the list, so both cases still give -2. In the second loop, a full table with an empty `aside` continues in both forms, while a full table with one group in `aside` gives -2 in both.

One internal difference remains in the case where nothing moves: the slots just past the counts are no longer written and then partly cleared. Entries are addressed by the counts and by links, and `NewEntry` probably sets up a slot fully when it is claimed, so leftover contents should not matter. That is worth a quick check in `NewEntry`. Moving the groups still goes through `MoveGroupsInOrder`, so their order follows the same rule as before.

Tests should pin the three exits of the first situation: a successful split with the new section's box equal to its block's, an empty selection that returns 2 with both counts and the section links unchanged, and a full table that returns -2 even with an empty selection. For the second loop, a case that fills the table exactly with the first new section and has no group standing aside should finish without -2. These are the places where a later reordering of the checks would show.

@@ -28,26 +28,23 @@
         AddGroupToEntry(tree, blocks, index, *it);
 }
 
-// Unlinks a section made by the caller from the chain and gives its slot back.
-void DropNewSection(LayoutEntry* s, std::int32_t* sectionCount) {
-    if (s->prev != nullptr) s->prev->next = s->next;
-    if (s->next != nullptr) s->next->prev = s->prev;
-    s->prev = s->next = nullptr;
-    s->firstChild = nullptr;
-    s->box = PackedRect{};
-    --*sectionCount;
-}
-
-// A new section linked after `after` (before its old next) with one new block under it.
-int NewSectionWithBlock(LayoutEntry* sections, std::int32_t* sectionCount, LayoutEntry* blocks,
-                        std::int32_t* blockCount, LayoutEntry* after, LayoutEntry** section,
-                        LayoutEntry** block) {
+// Moves the groups into a new block under a new section linked after `after` (before its old next), both
+// boxes fitted to them. 1 when the section was made, 2 when there is no group to move, -2 when a table is
+// full.
+int MoveGroupsToNewSection(OcrNodeList* tree, LayoutEntry* sections, std::int32_t* sectionCount,
+                           LayoutEntry* blocks, std::int32_t* blockCount, LayoutEntry* after,
+                           const std::vector<OcrNode*>& groups) {
     if (*sectionCount >= kLayoutTableLimit || *blockCount >= kLayoutTableLimit) return -2;
+    if (groups.empty()) return 2;
     NewEntry(sections, sectionCount, nullptr, after, after->next);
-    *section = &sections[*sectionCount];
-    NewEntry(blocks, blockCount, *section, nullptr, nullptr);
-    *block = &blocks[*blockCount];
-    return 0;
+    LayoutEntry* section = &sections[*sectionCount];
+    NewEntry(blocks, blockCount, section, nullptr, nullptr);
+    LayoutEntry* block = &blocks[*blockCount];
+    MoveGroupsInOrder(tree, blocks, static_cast<std::int32_t>(block->index), groups);
+    EntryBoxFromGroups(block);
+    section->box = block->box;
+    section->tag = block->tag;
+    return 1;
 }
 
 struct Gutter {
@@ -213,9 +210,6 @@
     // The spanning group cannot be cut: the section itself is split at the gutter.
     const PackedRect gb = gutter.box;
     const std::uint16_t s = k->box.bottom <= gb.bottom ? 2 : 1;
-    LayoutEntry* section = nullptr;
-    LayoutEntry* block = nullptr;
-    if (NewSectionWithBlock(sections, sectionCount, blocks, blockCount, a, &section, &block) != 0) return -2;
     // A rule that would take every group leaves the block where it is, as one that takes none does.
     const int total = EntryGroupCount(b);
     std::vector<OcrNode*> moving;
@@ -228,16 +222,8 @@
         for (OcrNode* g = b->firstGroup; g != nullptr; g = g->next)
             if (g->box.right > gb.right) moving.push_back(g);
     if (static_cast<int>(moving.size()) == total) moving.clear();
-    if (moving.empty()) {
-        block->parent = nullptr;
-        --*blockCount;
-        DropNewSection(section, sectionCount);
-        return 2;
-    }
-    MoveGroupsInOrder(tree, blocks, static_cast<std::int32_t>(block->index), moving);
-    EntryBoxFromGroups(block);
-    section->box = block->box;
-    section->tag = block->tag;
+    const int made = MoveGroupsToNewSection(tree, sections, sectionCount, blocks, blockCount, a, moving);
+    if (made != 1) return made;
 
     // Groups of a section's first block that stand beside its first group go to a section of their own.
     const std::int32_t highest = *sectionCount;
@@ -248,17 +234,11 @@
             std::vector<OcrNode*> aside;
             for (OcrNode* g = xb->firstGroup->next; g != nullptr; g = g->next)
                 if (!RectOverlapsX(g->box, xb->firstGroup->box)) aside.push_back(g);
-            if (!aside.empty()) {
-                LayoutEntry* last = &sections[*sectionCount];
-                LayoutEntry* ns = nullptr;
-                LayoutEntry* nb = nullptr;
-                if (NewSectionWithBlock(sections, sectionCount, blocks, blockCount, last, &ns, &nb) != 0)
-                    return -2;
-                MoveGroupsInOrder(tree, blocks, static_cast<std::int32_t>(nb->index), aside);
-                EntryBoxFromGroups(nb);
-                ns->box = nb->box;
-                ns->tag = nb->tag;
-            }
+            // Tested before the call: a full table is no failure when no group stands aside.
+            if (!aside.empty() &&
+                MoveGroupsToNewSection(tree, sections, sectionCount, blocks, blockCount,
+                                       &sections[*sectionCount], aside) == -2)
+                return -2;
         }
         if (static_cast<std::int32_t>(x->index) == highest) break;
         x = next;
